Every panel that korvane-panels serves behaves well, so nobody can try the configurator against a dead or garbling panel from the command line. Please add a repeatable option, --fault HEX:NAME, that gives the served panel with that UID one of the faults silent, corrupt, brief or rambling. A malformed value, or a UID that no panel has, should stop the tool with exit code 2.

The options here decide which panels exist and how quickly they answer: --count, --seed, --uid and --delay-ms. None of them touches the behaviour of a panel beyond its delay. The virtual panels themselves can already misbehave, because each VirtualPanel has a PanelFaults member with flags such as silent, corruptAnswers, brief and rambling. What is missing is only a way to set those flags from the command line, so the need can be met in the tool without touching the panel model.

I address a fault to one UID and do not apply it to the whole line. The interesting case for the configurator is one bad panel among good ones, and a global switch could not express it. A separate option per fault would also work, but the help text would grow with each one. A single HEX:NAME value stays compact, and I can pass the part before the colon to number with base 16 and the maximum 0xFFFFFFFF, so it is probably read just as --uid reads its own value. The name maps to a pointer to a bool member of PanelFaults, which lets one small loop set any of the four. I leave out noMuteConfirm, cutDmxBlocks and the other flags for now, since these four cover a panel that is dead and one whose answers arrive damaged.

Parsing and applying have to be separate steps. While the options are being read, no panel has been added yet, so the callback only records the UID and the flag. The lookup through server.panel comes after addDemoPanels, addPanel and addRandomPanels, which means a fault can also target a demo panel or a random one whose UID is known from an earlier run with the same seed. The later setAnswerDelayUs call should not disturb the flags, because it concerns only the delay.

Take --uid 1A --uid 2B --fault 2B:silent. Today --fault is not an option, so the parse should fail. With the new lines both panels are served, and 2B acts on requests but never answers. With --uid 1A --fault 2B:silent the value parses, but the lookup returns null, so the tool prints "korvane-panels: --fault: no panel 0000002B" and returns 2 instead of quietly serving a healthy line. A value without a colon, such as 2B, leaves the name empty and throws a ValidationError, as does an unknown name such as 2B:loud.

Repeating the option needs TakeAll, so that 2B:silent and 1A:corrupt both count, and two different faults on one UID add up. If the same UID is served twice, the lookup probably finds only the first such panel, which I accept. A test should pin down that a silent panel gives no answer while its neighbour still does, that two faults on different panels both take effect, and that a missing colon, an unknown name and an unserved UID each end with exit code 2.

@@ -42,6 +42,8 @@
         "  --seed S        seed for --count (default 1)\n"
         "  --uid HEX       one panel with this UID and a plain setup (repeatable)\n"
         "  --delay-ms D    answer D milliseconds after a request (default 2)\n"
+        "  --fault HEX:F   the panel with this UID has fault F: silent, corrupt, brief\n"
+        "                  or rambling (repeatable)\n"
         "  --verbose       one line on standard error per transmission heard\n"
         "  --help          this text\n"
         "  --version       the version\n",
@@ -87,6 +89,30 @@
     app.add_option_function<std::string>("--count", number("--count", 10, 10000, &count));
     app.add_option_function<std::string>("--seed", number("--seed", 10, 0xFFFFFFFFull, &seed));
     app.add_option_function<std::string>("--delay-ms", number("--delay-ms", 10, 10000, &delayMs));
+    // Only recorded here, since no panel exists yet. TakeAll, so that a repeated --fault adds to
+    // the earlier ones.
+    struct FaultRequest {
+        uint32_t uid;
+        bool PanelFaults::*flag;
+    };
+    std::vector<FaultRequest> faults;
+    const auto addFaults = [&](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            const size_t colon = text.find(':');
+            const std::string name = colon == std::string::npos ? "" : text.substr(colon + 1);
+            bool PanelFaults::*flag = nullptr;
+            if (name == "silent") flag = &PanelFaults::silent;
+            if (name == "corrupt") flag = &PanelFaults::corruptAnswers;
+            if (name == "brief") flag = &PanelFaults::brief;
+            if (name == "rambling") flag = &PanelFaults::rambling;
+            if (!flag) throw CLI::ValidationError("--fault", text);
+            unsigned long long v = 0;
+            number("--fault", 16, 0xFFFFFFFFull, &v)(text.substr(0, colon));
+            faults.push_back({static_cast<uint32_t>(v), flag});
+        }
+    };
+    app.add_option_function<std::vector<std::string>>("--fault", addFaults)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // Overrides the TakeLast default so that each --uid adds a panel. Each text is checked
     // separately, and the first bad one aborts the parse.
     app.add_option_function<std::vector<std::string>>("--uid",
@@ -118,6 +144,15 @@
     if (demo) server.addDemoPanels();
     for (uint32_t uid : uids) server.addPanel(uid);
     if (count > 0) server.addRandomPanels(static_cast<int>(count), static_cast<uint32_t>(seed));
+    // Every panel is in by now, so a fault can go to a demo or random panel too.
+    for (const FaultRequest& fault : faults) {
+        VirtualPanel* panel = server.panel(fault.uid);
+        if (!panel) {
+            std::fprintf(stderr, "korvane-panels: --fault: no panel %08X\n", fault.uid);
+            return 2;
+        }
+        panel->faults.*fault.flag = true;
+    }
     // Milliseconds to microseconds: the default 2 gives 2000.
     server.setAnswerDelayUs(static_cast<int64_t>(delayMs) * 1000);
     if (verbose) server.setLog(stderr);
